The node choice tests let some broken rules through. In the starting sets local, server1 and mixed, Setup and ZOViz always match, so a reconnect answer taken from the wrong name would go unnoticed. Moving from one remote computer to another is not tried, nor is a choice value outside the known answers. The 254 character name is refused for its oversized label already, so the limit on the whole name is untested. Please cover these cases, and also check that a typed name, once parsed, reaches all four node names cleaned and with the right reconnect answer.

The contract of ApplyNodeChoice is short: local empties the four names, remote sets all of them to the computer, any other choice leaves them alone, and the return value is true when the setup node differs from before, letter case ignored. The return value matters most, because it means the connections must be made again. A wrong true drops working connections for no reason, and a wrong false leaves the program talking to the old computer. So the tests should fail as soon as that answer comes from anything other than Setup.

At present they do not guarantee that. The starting sets are local with four empty names, server1 with SERVER1 four times, and mixed with SERVER1, an empty name, OTHER and SERVER1. In mixed, Decode and Rtu differ from Setup, which is useful, but ZOViz equals Setup in all three sets. An implementation that compares ZOViz before and after would return the same answers as one that compares Setup. I want a set in which Setup stands apart from the other three names.

The simplest such set has an empty Setup and SERVER1 in Decode, Rtu and ZOViz. Choosing remote with SERVER1 changes Setup from empty to SERVER1, so the answer has to be true, while a comparison of ZOViz would see SERVER1 on both sides and say false. Choosing local on the same set empties the other three names but leaves Setup empty, so the answer has to be false, while a comparison of ZOViz would say true. Together the two rows catch the mix-up in both directions. I prefer a separate constant to changing mixed, because the existing rows rely on its present values.

There is a second gap in the same table. Setup starts either empty or as SERVER1, and no row moves it to a different non-empty computer. A function that only asks whether Setup went from empty to filled or back would satisfy the table. Starting from server1 and choosing SERVER2 closes this: all four names must become SERVER2 and the answer must be true. I also want the remote choice without a computer when the node is already local. The existing row for that choice starts from server1 and expects true, and from local the same choice changes nothing, so it must give false.

The choice parameter is a plain int, not the enum, so a value outside the named answers can arrive. The header says that anything other than local and remote leaves the names. The table has ncDoNothing and ncCancelled for this, but an implementation could list those two and treat the rest as remote. A row with the value 3, the mixed set and the computer X pins the rule down: the names stay as they were and the answer is false. Using mixed here is deliberate, since any rewrite of the four names would show up at once.

The name length check has a different weakness. It passes 254 letters in one unbroken label and expects a refusal. But a label may hold at most 63 characters, so that input fails on the label limit whether or not the whole name is measured. If the limit of 253 characters disappeared from the validator, this check would still pass. The comment above it speaks of a whole name that is too long, and the input does not prove that.

To test the whole length I need labels that are each legal. Three labels of 63 letters, each followed by a dot, make 192 characters. With a last label of 61 letters the name has 253 characters and must be accepted, and with 62 letters it has 254 and must be refused. Both last labels are below 63, so the single thing that separates the two inputs is the total. I keep the single-label check as well, because it is still a correct statement about an oversized label. I stay away from a trailing dot at this limit, since the header does not say whether that dot counts.

The last need is the join between the two functions. The dialog probably hands the operator's text to ParseNodeName and then passes the result on as the computer. A sequence on one TNodeNames value shows this well, because each step then starts from what the previous one left. Typing server1 with blanks around it must store server1 and reconnect. Typing SERVER1 next must store the new spelling without reconnecting. Typing fe80::1 in brackets with blanks around them must store the bare address and reconnect, and typing the bare address afterwards must not reconnect.

In that sequence I use ASSERT_TRUE for the parse, because applying an empty computer after a failed parse would only produce misleading follow-up failures. The steps depend on each other, so stopping at the first refused input is right. The failure text carries the typed input, which is enough to find the step.

Both tests now have to compare all four names, and writing the four expectations twice invites one of them to be forgotten. I move them into a small helper that takes the actual names, the expected names and a text for the failure message. The table loop calls it with c.after and c.name, so it checks the same four fields with the same message. The reconnect expectation stays in each loop, since it belongs to the call and not to the names. Nothing in the program itself has to change, because each expectation follows from what the header promises.

@@ -6,6 +6,14 @@
 
 namespace qx {
 namespace {
+
+// Checks all four node names; what tells the failing case apart.
+void ExpectNames(const TNodeNames& nodes, const TNodeNames& expected, const char* what) {
+    EXPECT_EQ(nodes.Setup, expected.Setup) << what;
+    EXPECT_EQ(nodes.Decode, expected.Decode) << what;
+    EXPECT_EQ(nodes.Rtu, expected.Rtu) << what;
+    EXPECT_EQ(nodes.ZOViz, expected.ZOViz) << what;
+}
 
 // Each row feeds the dialog's choice and typed computer to ApplyNodeChoice, then checks all four
 // node names and the reconnect answer. Reconnect is true only when the Setup name really changes:
@@ -16,6 +24,8 @@
     const TNodeNames local{};
     const TNodeNames server1{"SERVER1", "SERVER1", "SERVER1", "SERVER1"};
     const TNodeNames mixed{"SERVER1", "", "OTHER", "SERVER1"};
+    // Setup differs from all the other names, so an answer taken from one of those is wrong.
+    const TNodeNames setupLocal{"", "SERVER1", "SERVER1", "SERVER1"};
     struct Case {
         const char* name;
         TNodeNames before;
@@ -34,19 +44,26 @@
          {"server1", "server1", "server1", "server1"},
          false},
         {"remote with all names from the choice", mixed, ncRemote, "SERVER1", server1, false},
+        {"another remote",
+         server1,
+         ncRemote,
+         "SERVER2",
+         {"SERVER2", "SERVER2", "SERVER2", "SERVER2"},
+         true},
+        {"remote when only Setup was local", setupLocal, ncRemote, "SERVER1", server1, true},
+        {"local when only Setup was local", setupLocal, ncLocal, "", local, false},
+        {"remote without a computer, already local", local, ncRemote, "", local, false},
         {"back to local", server1, ncLocal, "", local, true},
         {"remote without a computer", server1, ncRemote, "", local, true},
         {"do nothing", mixed, ncDoNothing, "X", mixed, false},
         {"cancelled", mixed, ncCancelled, "X", mixed, false},
+        {"a choice the dialog does not have", mixed, 3, "X", mixed, false},
     };
     for (const Case& c : cases) {
         // Works on a copy because ApplyNodeChoice changes the names in place.
         TNodeNames nodes = c.before;
         EXPECT_EQ(ApplyNodeChoice(nodes, c.choice, c.computer), c.reconnect) << c.name;
-        EXPECT_EQ(nodes.Setup, c.after.Setup) << c.name;
-        EXPECT_EQ(nodes.Decode, c.after.Decode) << c.name;
-        EXPECT_EQ(nodes.Rtu, c.after.Rtu) << c.name;
-        EXPECT_EQ(nodes.ZOViz, c.after.ZOViz) << c.name;
+        ExpectNames(nodes, c.after, c.name);
     }
 }
 
@@ -88,6 +105,35 @@
     EXPECT_TRUE(IsValidNodeName(std::string(63, 'a') + ".b"));
     EXPECT_FALSE(IsValidNodeName(std::string(64, 'a') + ".b"));
     EXPECT_FALSE(IsValidNodeName(std::string(254, 'a')));
+    // That single label already breaks the label limit, so the limit on the whole name is checked
+    // with labels that are short enough: 253 characters pass and 254 do not.
+    const std::string label(63, 'a');
+    const std::string head = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(IsValidNodeName(head + std::string(61, 'a')));
+    EXPECT_FALSE(IsValidNodeName(head + std::string(62, 'a')));
+}
+
+// The typed text is parsed and the result applied as the remote computer, each step starting from
+// the names the previous one left. Blanks and IPv6 brackets must not reach the names, and typing
+// the same computer in another form must not reconnect.
+TEST(NodeChoice, TypedNameReachesAllNodeNamesCleaned) {
+    struct Step {
+        const char* input;
+        const char* node;
+        bool reconnect;
+    } steps[] = {
+        {"  server1  ", "server1", true},
+        {"SERVER1", "SERVER1", false},
+        {"  [fe80::1]  ", "fe80::1", true},
+        {"fe80::1", "fe80::1", false},
+    };
+    TNodeNames nodes;
+    for (const Step& s : steps) {
+        std::string computer;
+        ASSERT_TRUE(ParseNodeName(s.input, computer)) << s.input;
+        EXPECT_EQ(ApplyNodeChoice(nodes, ncRemote, computer), s.reconnect) << s.input;
+        ExpectNames(nodes, {s.node, s.node, s.node, s.node}, s.input);
+    }
 }
 
 }  // namespace
